The test for one callback name connected to signals with different heads only covers a folder without that callback's file. We also want it to pin down which signal an existing file is compared with, so that a wrong choice cannot report a good file as drifted or hide a stale one.

At present the test loads the design once, expects one entry in CONFLICTS and an empty DRIFTS, and then compares the report text. Its own comment says that no callback file exists, so the empty DRIFTS list proves nothing about the choice of signal. If the program compared a shared callback's file with the last signal, or with whichever head happened to match, these checks would still pass.

The rule itself is already documented. DRIFTITEM describes a file whose head differs from the one for the signal it serves, its first in the GUI-XML, and HEADCONFLICT says that the callback file gets the first use's head. I therefore continue in the same test, because its design already connects on_any to signals with different heads, and a separate test would have to repeat that design. I write the heads by hand instead of calling GENHANDLER, so that the expectation does not depend on the program's own choice of signal.

Two files are enough. The first has the parameter types GtkDialog PTR, gint and gpointer, which fit the dialog's "response". After a reload DRIFTS has to be empty even though other signals want other heads. The second has GtkButton PTR and gpointer, which fit a button's "clicked". DRIFTS then has to hold one entry with the handler on_any, and its NOW has to name dlg and "response". A comparison that accepts any matching head would let this second file through, while one that uses a later signal would list the first file.

CONFLICTS should still hold one entry after both reloads, since the conflict comes from the design and the design does not change. The size of DRIFTS is an assertion in the second case because the next checks index its first entry. The comment about the missing file needs a "yet", as it describes the first load and no longer the whole test.

@@ -263,8 +263,8 @@
       "</object>\n"));
   const std::string out = s.LoadFile("demo.ui");
   ASSERT_EQ(s.P().CONFLICTS.size(), 1u) << out;
-  // No callback file exists in this folder, so there is nothing to compare. Conflicts come from
-  // the design alone.
+  // No callback file exists in this folder yet, so there is nothing to compare. Conflicts come
+  // from the design alone.
   EXPECT_TRUE(s.P().DRIFTS.empty());
   // The first head is printed plain and the ones that depart from it in red. Each line names the
   // first object that wants that head, so b2 does not appear.
@@ -280,6 +280,21 @@
       "BYVAL user_data AS gpointer) EXPORT\n" +
       PLAIN + "\n" + PLAIN + "to be writen: ";
   EXPECT_NE(out.find(want), std::string::npos) << out;
+  // Once the file exists, the first signal alone decides whether it has drifted. This one fits the
+  // dialog's "response", so it is up to date although the buttons want other heads.
+  s.Write("on_any.bas", "SUB on_any (BYVAL d AS GtkDialog PTR, BYVAL r AS gint, "
+                        "BYVAL u AS gpointer) EXPORT\nEND SUB\n");
+  s.LoadFile("demo.ui");
+  EXPECT_TRUE(s.P().DRIFTS.empty());
+  EXPECT_EQ(s.P().CONFLICTS.size(), 1u);
+  // This one fits a later signal, b1's "clicked", and is listed against the first one.
+  s.Write("on_any.bas", "SUB on_any (BYVAL b AS GtkButton PTR, BYVAL u AS gpointer) EXPORT\nEND SUB\n");
+  s.LoadFile("demo.ui");
+  EXPECT_EQ(s.P().CONFLICTS.size(), 1u);
+  ASSERT_EQ(s.P().DRIFTS.size(), 1u);
+  EXPECT_EQ(s.P().DRIFTS[0].HANDLER, "on_any");
+  EXPECT_EQ(s.P().DRIFTS[0].NOW.ID, "dlg");
+  EXPECT_EQ(s.P().DRIFTS[0].NOW.SIGNAL, "response");
 }
 
 TEST_F(DriftScan, OnlyTheFirstHeadOfTheNameCounts) {
